EngineInputWriter::receive only works when it is handed exactly one complete message. Given several messages back to back, or data under running status, it writes bytes that read back as unrelated steps, so a seed cannot hold MIDI as a cable carries it. Let it take such a stretch: each complete message becomes its own step, the first after the delay and the others at once, with real-time bytes delivered ahead of the message they interrupt. Stray data and unfinished messages are dropped, though the delay still passes. System-exclusive bodies are cut to 64 bytes. Single well-formed messages up to that length keep their present bytes.

The writer exists so that a test can build an input that reads back as the steps it meant, and receive keeps that promise only for one well-formed message. It writes one time byte and then either the system-exclusive layout or the caller's bytes exactly as they came. Nothing compares the number of bytes with what the status needs. The input format, however, is one time byte followed by one message or one user action, so any surplus byte is taken for the start of the next step.

A concrete case is receive(10, {0x99, 36, 100, 36, 0}), a drum note-on followed by its note-off under running status. The present lines produce 0A 99 24 64 24 00. Reading that back gives the note-on after 10 ms, and then 0x24 is a time byte of 36 ms and 00 is a user action, which is Start. The caller asked for a note-off and gets the player started instead, with no sign that anything went wrong.

I want receive to accept a stretch of MIDI and give every complete message in it a step of its own. The same call should then produce 0A 99 24 64 00 99 24 00: the note-on after 10 ms, then a full note-off after 0 ms. The delay belongs to the stretch as a whole, so the first message carries it and the others follow at once. Clearing afterMs after the first pass of the loop is enough, and timeByte still puts any long delay into Wait steps ahead of the first message.

The alternative is to extend the stored format, for example with a step kind that holds several messages. I reject that because existing corpus files would then read differently, and the fuzzer gains nothing from it: consecutive steps at 0 ms already express the idea. Teaching the reader about running status has the same drawback. The splitting therefore belongs in the writer, and the bytes it produces stay within the format as it is.

The public signature has to stay as it is as well, because the class is declared in the header and the seed corpus builder calls receive with braced lists. A file-local function that turns the flat bytes into a list of messages keeps the work out of the class. midiDataLength already knows how many data bytes each status takes, so I can use it to decide when a message is complete instead of writing a second table. It returns -1 for system exclusive, so the size comparison can never finish such a message early.

Running status needs care about what cancels it. A channel status sets it, and any status from 0xF0 to 0xF7 clears it. Real-time bytes, from kTimingClock upwards, leave both the running status and the message being collected alone. On a cable they may arrive in the middle of another message and are complete in themselves, so they should come out first. For example, receive(5, {0xB9, 0xF8, 7, 100}) becomes 05 F8 00 B9 07 64, which is the clock after 5 ms and the control change straight after it.

System exclusive has no fixed length and ends at the next status that is not real-time. If that status is F7, it only closes the message and is not stored, since the reader appends its own. If it is another status, the body collected so far is still delivered and the new status starts its own message. The present code also accepts a system-exclusive message with no F7 at the end, so a body still open when the bytes run out has to be delivered too. An F7 with no body open remains a message of its own, as it is now.

Long bodies are a related misreading, and one that a stretch of real MIDI is likely to meet. The reader takes the length byte modulo kLongestSysExBody + 1, which is 65. A body of 70 bytes is written today with length 70 and read back as 5 bytes, and the other 65 are then parsed as steps. Cutting the body to 64 bytes and storing 64 gives 64 on reading, so the steps after it stay aligned. The tail is lost, but the format has no way to describe it.

Data that no status covers, and a channel or system common message that breaks off before its last byte, cannot be delivered honestly. I prefer dropping them to filling with zeros, because a zero velocity turns a broken note-on into a note-off that nobody wrote. If nothing deliverable remains, the delay should still pass, so receive falls back to wait. This also settles the empty vector, for which the present code writes a time byte with no kind after it and shifts everything that follows.

One consequence deserves to be stated openly. A byte of 0x80 or above inside a message is now a status or a real-time byte, whereas today the reader would mask it to seven bits when it stands in a system-exclusive body. That is how a cable works, and a caller passing well-formed messages is unaffected. The seed builder's calls pass single messages such as a clock, a quarter frame or a three-byte note, and its full-frame messages are probably well formed too, so their seeds should keep their bytes.

Some comments have to move with the behaviour. The description at the top should say that the writer takes several messages at once, the comment on kLongestSysExBody should mention the cut, and the reader's remark about reducing the length should say that the writer stays within the limit. Otherwise the example there, 70 giving 5, reads as something that could still happen to the writer's own output.

Tests should go through both classes, writing a stretch and comparing the steps that come back. The useful cases are the running-status pair, a clock inside a control change, system exclusive with and without its F7, and one ended by a channel status. Bodies of 64 and 65 bytes pin down the limit, and a following act shows that the reader is still aligned. A lone data byte and an unfinished note-on should each give just the delay. Finally, comparing bytes() for single messages guards the present layout.

@@ -2,8 +2,9 @@
  * Turns a fuzz input's bytes into engine settings and steps, and turns settings and steps back
  * into bytes. The reader takes twelve settings bytes, then for each step a time byte followed by
  * either a MIDI message or a user action with its arguments. The writer lays out the same bytes,
- * so a test can build an input that reads back as the steps it meant. Reading past the end gives
- * zeros.
+ * so a test can build an input that reads back as the steps it meant. It also takes several MIDI
+ * messages at once, as a cable carries them, and gives each a step of its own. Reading past the
+ * end gives zeros.
  */
 #include "fuzz/engine_input.h"
 
@@ -13,13 +14,59 @@
 
 namespace {
 
-// Longest body of a received system-exclusive message the input describes.
+// Longest body of a received system-exclusive message the input describes; the writer cuts a
+// longer one to this.
 constexpr uint8_t kLongestSysExBody = 64;
 
 int32_t advanceOf(uint8_t time) {
     // A byte under 200 is milliseconds as it stands; from 200 on each step adds ten, so 210 gives
     // 300 ms and 255 gives 750 ms.
     return time < 200 ? time : 200 + (time - 200) * 10;
+}
+
+// Real-time messages are one byte each and may stand inside another message.
+bool isRealTime(uint8_t byte) {
+    return byte >= kTimingClock;
+}
+
+bool isSysEx(const std::vector<uint8_t>& message) {
+    return !message.empty() && message[0] == kSystemExclusive;
+}
+
+// Splits a stretch of MIDI into its messages, each with its status, in the order in which they
+// are complete; for example, 99 24 64 24 00 gives 99 24 64 and 99 24 00. A system-exclusive
+// message comes without its F7 and ends at the next status or with the stretch. Data bytes that
+// no status covers and other messages that break off are dropped.
+std::vector<std::vector<uint8_t>> splitMessages(const std::vector<uint8_t>& stream) {
+    std::vector<std::vector<uint8_t>> messages;
+    std::vector<uint8_t> current;  // the message being collected, empty between messages
+    uint8_t running = 0;           // the running status, 0 when there is none
+    for (const uint8_t byte : stream) {
+        if (isRealTime(byte)) {
+            messages.push_back({byte});
+            continue;
+        }
+        if (isStatusByte(byte)) {
+            const bool closesSysEx = isSysEx(current);
+            if (closesSysEx) messages.push_back(current);
+            current.clear();
+            // Only a channel message leaves a running status behind.
+            running = messageKind(byte) == 0xF0 ? uint8_t{0} : byte;
+            if (closesSysEx && byte == kEndOfExclusive) continue;
+            current.push_back(byte);
+        } else {
+            if (current.empty() && running != 0) current.push_back(running);
+            if (current.empty()) continue;
+            current.push_back(byte);
+        }
+        // The data length of system exclusive is -1, so this never ends one.
+        if (static_cast<int32_t>(current.size()) == 1 + midiDataLength(current[0])) {
+            messages.push_back(current);
+            current.clear();
+        }
+    }
+    if (isSysEx(current)) messages.push_back(current);
+    return messages;
 }
 
 }  // namespace
@@ -60,7 +107,8 @@
         step.received.push_back(kind);
         if (kind == kSystemExclusive) {
             // The length is reduced to 0..64, each body byte is masked to seven bits, and F7 is
-            // appended; for example, a length byte of 70 gives a body of 5.
+            // appended; for example, a length byte of 70 gives a body of 5. The writer stores no
+            // length over 64, so its bodies read back as it wrote them.
             const uint8_t length = byte() % (kLongestSysExBody + 1);
             for (uint8_t i = 0; i < length; ++i) step.received.push_back(byte() & 0x7F);
             step.received.push_back(kEndOfExclusive);
@@ -120,17 +168,22 @@
     return act(ms, UserAction::Wait);
 }
 
-EngineInputWriter& EngineInputWriter::receive(int32_t afterMs, const std::vector<uint8_t>& message) {
-    bytes_.push_back(timeByte(afterMs));
-    if (!message.empty() && message[0] == kSystemExclusive) {
-        // F0, the body's length, the body; the reader adds the F7.
-        const size_t end = message.back() == kEndOfExclusive ? message.size() - 1 : message.size();
-        bytes_.push_back(kSystemExclusive);
-        bytes_.push_back(static_cast<uint8_t>(end - 1));
-        bytes_.insert(bytes_.end(), message.begin() + 1, message.begin() + static_cast<ptrdiff_t>(end));
-    } else {
-        // Other messages go in byte for byte, including their status.
-        bytes_.insert(bytes_.end(), message.begin(), message.end());
+EngineInputWriter& EngineInputWriter::receive(int32_t afterMs, const std::vector<uint8_t>& stream) {
+    const std::vector<std::vector<uint8_t>> messages = splitMessages(stream);
+    // With nothing to deliver the delay still passes.
+    if (messages.empty()) return wait(afterMs);
+    for (const std::vector<uint8_t>& message : messages) {
+        // The first message takes the whole delay; the others follow at once.
+        bytes_.push_back(timeByte(afterMs));
+        afterMs = 0;
+        bytes_.push_back(message[0]);
+        size_t length = message.size() - 1;
+        if (isSysEx(message)) {
+            // F0, the body's length, the body; the reader adds the F7.
+            length = std::min<size_t>(length, kLongestSysExBody);
+            bytes_.push_back(static_cast<uint8_t>(length));
+        }
+        bytes_.insert(bytes_.end(), message.begin() + 1, message.begin() + 1 + static_cast<ptrdiff_t>(length));
     }
     return *this;
 }
